When an alert opens and is then closed before its toast has gone out, the toast still announces it as a problem. This happens when the radio is removed or the rule is switched off during the wait, so the user is warned about something that is no longer watched.

A problem that is still waiting should be taken back when its alert closes. The rest of the waiting message should go out as planned, including any recovery. If nothing is left, no toast should appear, and the next change should get its own full gathering time.

AlertDigest::add receives three kinds of change, and it treats Closed as no news: it returns at once and leaves everything as it is. That is right for an alert the user has already been told about, because its closing needs no toast of its own. It is wrong for an alert whose Problem is still in gathered, because that Problem then goes out although the alert has ended.

The window for this is real. The single-shot timer holds a batch for the gather time, and minSpacingMs can stretch that after a recent flush. The defaults are 1500 ms and 10000 ms, so a user has several seconds in which to remove a radio or switch off a rule. AlertChangeKind::Closed is documented for exactly those events, namely a radio removed or made passive, or a rule switched off, while the alert is open. I expect the owner of the digest to forward those changes to add along with the others, since add already tests for them.

The first example is a Problem for host 10.0.0.1 with the rule Unreachable, followed by a Closed for the same host and rule while the timer runs. Under the present lines the second call returns immediately, gathered keeps its one entry, and flush later computes problems as true, so the user gets a warning. Under the new lines the Closed change finds that entry and erases it. The batch is then empty, the timer stops, and no toast goes out.

The second example is a Problem for 10.0.0.1, a Recovery for 10.0.0.2, a Recovery for 10.0.0.3, and then a Closed for the alert on 10.0.0.1. Today the batch reaches flush with three changes. That gives one problem and two recoveries in the counts, and the flag says that the toast is a warning. With the withdrawal the batch holds two changes, the counts are zero problems and two recoveries, and the flag is false. The flag needs no code of its own, because flush derives it from whatever is left in the batch.

An alert is identified by its host and its rule together, so the match has to compare both. Comparing only the host would be too broad: switching off the weak signal rule would also take back an unreachable alert for the same radio, and that alert is still open. When a radio is removed with several alerts open, I expect one Closed change per rule, and each of them withdraws its own Problem.

The order of changes within one alert matters as well. A batch could hold a Problem, a Recovery and a second Problem for the same host and rule before the Closed arrives. The Closed ends the alert that the second Problem opened, while the first two entries describe something that began and ended properly. I therefore search from the back, look only at the newest change of that alert, and erase it only if it is a Problem. If the newest change is a Recovery, nothing is withdrawn, so a waiting recovery always stays in the batch.

One alternative is to let Closed changes into gathered and resolve them in flush. Every later step would then have to deal with a third kind, or flush would need a filtering pass and a second check for an empty batch. The calculation of recoveries in message also relies on gathered batches holding no Closed changes, since it counts whatever is not a problem as a recovery. Withdrawing in add keeps that assumption valid, and only the comment there needs to say what add now does with such a change.

Emptying the batch raises the question of the timer. If it kept running, a change arriving shortly before it fired would join the remainder of an abandoned wait and go out almost alone, which defeats the purpose of gathering. Stopping it means that add no longer sees an active timer for the next change, so that change starts a wait of its own. I stop it only when a withdrawal has left the batch empty. When other changes remain, their wait continues without being extended.

The spacing must not be affected by a batch that was withdrawn whole, because the user saw no toast. sinceLast is restarted only in flush, and with the timer stopped flush does not run for that batch. The next wait is thus still measured from the last message that really went out.

The search and the erase fit in two small functions in an unnamed namespace, since they need only the vector and the change. That leaves the class declaration untouched. The search is linear in the batch, which is acceptable because a batch covers only a few seconds of changes. Erasing from the vector also preserves the order of the remaining entries, which message expects to be oldest first.

Tests should use short times and a spy on ready. One case adds a Problem and its Closed and expects no signal, then adds another Problem and expects exactly one signal about that one alone. Another uses the mixed batch above and checks both the counts in the text and the false flag. Two more should pin the limits: a Closed for the same host with a different rule leaves the Problem in place, and a Closed that follows Problem, Recovery, Problem removes only the last of the three.

@@ -2,15 +2,44 @@
  * Batches alert changes into toast messages. The first change added starts a single-shot timer,
  * and later changes join the batch while that timer runs. When it fires, flush hands the batch to
  * message and emits ready. The shared elapsed timer keeps each flush at least minSpacingMs after
- * the previous one. Closed changes never enter a batch.
+ * the previous one. Closed changes never enter a batch, but one that closes an alert whose
+ * Problem still waits in the batch takes that Problem back. A batch emptied this way is dropped:
+ * its timer stops, no message goes out, and the spacing still counts from the last real flush.
  */
 #include "AlertDigest.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace VelkorGUI {
+
+namespace {
+
+// An alert is one rule on one radio, so both have to match.
+bool sameAlert(const AlertChange &a, const AlertChange &b)
+{
+    return a.host == b.host && a.rule == b.rule;
+}
+
+// Takes the Problem that opened the alert now closed out of `changes`, if it still waits there,
+// and returns whether it did. Only the newest change of that alert is looked at: with Problem,
+// Recovery, Problem waiting, the last one goes, and the first two still tell of an alert that
+// came and went. The order of the others is kept.
+bool withdrawProblem(std::vector<AlertChange> &changes, const AlertChange &closed)
+{
+    const auto newest = std::find_if(changes.rbegin(), changes.rend(), [&closed](const AlertChange &c) {
+        return sameAlert(c, closed);
+    });
+    if (newest == changes.rend() || newest->kind != AlertChangeKind::Problem)
+        return false;
+    // The base of a reverse iterator is one past the element it refers to.
+    changes.erase(std::prev(newest.base()));
+    return true;
+}
+
+} // namespace
 
 AlertDigest::AlertDigest(QObject *parent, int gatherMs, int minSpacingMs)
     : QObject(parent), gatherMs(gatherMs), minSpacingMs(minSpacingMs)
@@ -26,8 +55,14 @@
 
 void AlertDigest::add(const AlertChange &change)
 {
-    if (change.kind == AlertChangeKind::Closed)
+    if (change.kind == AlertChangeKind::Closed) {
+        // No news in itself, but a Problem nobody has been told of yet is no news any more either.
+        // With nothing left to tell, the timer stops, so that the next change starts a full wait
+        // of its own instead of joining the rest of this one.
+        if (withdrawProblem(gathered, change) && gathered.empty())
+            timer.stop();
         return;
+    }
     gathered.push_back(change);
     if (timer.isActive())
         return;
@@ -52,8 +87,8 @@
     const auto problems = std::ranges::count_if(changes, [](const AlertChange &c) {
         return c.kind == AlertChangeKind::Problem;
     });
-    // add drops Closed changes, so in a gathered batch every change that is not a problem is a
-    // recovery.
+    // add uses Closed changes only to withdraw waiting problems and never gathers them, so in a
+    // gathered batch every change that is not a problem is a recovery.
     const qsizetype recoveries = static_cast<qsizetype>(changes.size()) - problems;
     QStringList counts;
     if (problems > 0)
@@ -88,8 +123,10 @@
     // The swap empties the batch before the signal goes out, so an add made from a handler starts
     // a fresh batch.
     changes.swap(gathered);
-    // Marks the flush time that later adds measure the spacing from.
+    // Marks the flush time that later adds measure the spacing from. A batch withdrawn whole does
+    // not get here, so it delays no later message.
     sinceLast.start();
+    // Withdrawn problems have left the batch by now: recoveries alone make no warning.
     const bool problems = std::ranges::any_of(changes, [](const AlertChange &c) {
         return c.kind == AlertChangeKind::Problem;
     });
